When sound cannot be opened, the error text is SDL's message alone. It does not say whether SDL's audio failed to start or the default device refused to open, and it would be blank if SDL left no message. The text should name the failing step, always give a reason, and add the audio driver details needed to diagnose a silent game from its log.

Both SDL failures in SdlAudioBackend::open do the same thing today: they copy SDL_GetError() into error and return null. The two failures mean different things, though. If SDL_InitSubSystem fails, SDL has found no audio driver it can run on, often because of a wrong driver setting or a build that lacks the right driver. If device_ is 0 after the attempt to open the device, a driver is running but the default output did not open. The desktop loop and the playback window both call openSoundDevice without using its result, so the single line it logs on failure is probably all that anyone has to work from.

I keep SDL's own message, since it is the most specific part, and put the failing step in front of it. The facts worth adding differ by step. When the subsystem does not start, the useful list is the drivers built into this SDL, because a mistyped SDL_AUDIODRIVER is then easy to spot. When the device does not open, the useful facts are the driver in use and the number of outputs it sees, because that separates a machine with no output from one whose output is refused. One shared message for both steps would have to print a driver that does not exist yet in the first case, so I build each text where its failure happens.

The order of the SDL calls matters. SDL_GetError() returns the most recent message, and a later query may replace it, so the message has to be copied before I ask about drivers or outputs. The operands of a chained string + have no guaranteed evaluation order, so I append the driver details in a separate statement. SDL_GetNumAudioDevices can return a negative value when there is no count to give, and SDL_GetCurrentAudioDriver can return null; both then read as "unknown". An empty SDL message becomes "SDL gave no reason".

Take a device that fails to open with the SDL message "Device busy" while the driver is alsa and sees two outputs. Today error is just "Device busy". Afterwards it is "the default device did not open: Device busy; driver alsa, outputs 2". If SDL leaves an empty message when the subsystem fails to start, error is an empty string today. With alsa and dummy built in, it becomes "SDL's audio did not start: SDL gave no reason; drivers built in: alsa, dummy".

Control flow stays as it is: both failures still return null, and SDL's audio is still left up after a failed device open for a later try. The text for a device already open in this process is untouched. A caller of open sees only a longer error, which still contains SDL's message whenever there is one. A test can set SDL_AUDIODRIVER to a name that does not exist, then check that open returns null and that error names the start step and contains SDL_GetAudioDriver(0). It should look for these parts rather than compare the whole text, because SDL's wording and driver list vary between builds.

@@ -19,6 +19,30 @@
 
 std::int16_t toPcm(float s) { return std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767)); }
 
+// SDL's text for the call that just failed. Take it before any other SDL call, which may replace it.
+std::string sdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// The drivers this SDL was built with, by the names SDL_AUDIODRIVER takes.
+std::string builtInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    if (i > 0) names += ", ";
+    names += SDL_GetAudioDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The driver SDL runs on and how many outputs it sees; SDL may have no count to give (negative).
+std::string driverInUse() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const int outputs = SDL_GetNumAudioDevices(0);
+  return std::string("driver ") + (driver ? driver : "unknown") + ", outputs " +
+         (outputs < 0 ? "unknown" : std::to_string(outputs));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
@@ -27,7 +51,8 @@
     return nullptr;
   }
   if (!gAudioUp && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = SDL_GetError();
+    error = "SDL's audio did not start: " + sdlReason();
+    error += "; drivers built in: " + builtInDrivers();
     return nullptr;
   }
   gAudioUp = true;
@@ -47,7 +72,8 @@
   if (b->device_ == 0) {
     // SDL's audio is left up for a later try: quitting it waits out the sleep of the thread that
     // watches for new devices, a tenth of a second of every start on a machine without sound.
-    error = SDL_GetError();
+    error = "the default device did not open: " + sdlReason();
+    error += "; " + driverInUse();
     b.reset();
     return nullptr;
   }
